The guild page tests look at the state and countdown of only two rows, so a wrong opening or closing hour in the page's calculation for any other guild could pass unnoticed. The description at the top of the file also says the countdown skips an opening on the holiday, while the table expects it to run to the holiday's opening hour. Please check every guild row against the reference guild hours through a whole Vana'diel week, over a month end and a year end, and under other time zones. Cover a late earth clock before opening, and correct the description.

The table GuildCases names its rows in the comment above it: row 0, with holiday 5 and hours 03:00-18:00, and row 12, with holiday 7 and hours 09:00-23:00. Each case carries a literal state, text, colour, time left and hint. That is good for reading, but it leaves eleven of the thirteen guild rows without a case there. If the calculation used a wrong closing hour for one of those eleven, no entry of this table would fail.

The reference hours for all the rows already exist in lhtest::GuildRows, each with a Holiday weekday and Opens and Closes strings. They are probably compared with the fixed hours text of the page elsewhere, but correct hours text does not prove that the state and the countdown are correct. What is missing is a comparison between those hours and the result of Refresh.

The description at the top of the file is also wrong. It says that a guild that is not open counts down to the next opening that is not on the holiday. The table expects something else: on weekday 4 at 20:00, row 0 expects seven Vana'diel hours, which leads to 03:00 on weekday 5, its holiday. The checks define what the program does, so I correct the sentence and leave the expectation alone.

The rule that fits the cases is short. On the holiday the countdown runs to the opening hour of the next day. Before opening it runs to the opening of the same day, while open it runs to closing, and after closing it runs to the opening hour of the next day, whether or not that day is the holiday. I write this rule once in ExpectedAt, which works from a reference row, a weekday and a full hour.

I considered adding literal cases for the missing rows instead. Thirteen rows, eight weekdays and twenty-four hours make 2496 combinations, and a hand-picked handful of them would again leave most rows thin. A rule applied to the reference table covers them all and keeps the hours in one place. The literal cases stay, because they anchor the rule: an expectation that is itself computed should not be the only evidence.

The rule must not borrow its answer from the model. For that reason ExpectedAt does not call CalcGuildState or read GuildHoursTable, both of which the program declares. It reads the hours from the strings with std::stoi, which stops at the colon, so "06:00" gives 6. This is enough because every time in the reference table is a full hour. The colours and texts are the literals and constants of this test file.

Two literal cases are worth adding to the table. Row 2 has holiday 0, so the day before its holiday is weekday 7, where the weekday count wraps. At 21:00 that day it has just closed, and 06:00 is nine hours away: 9 * 144 + 1 is 1297 seconds, shown as 21:37. Today the table has no entry for row 2, so an error at that wrap would not show up in it. With the new case, a wrong state or a different number of hours fails.

The second one is the evening of a holiday. Row 12 at 23:00 on weekday 7 is past its closing hour, but it is also on its holiday. The existing row 12 cases are at 00:00, and the row 0 holiday cases stop in the opening hours. I expect gsHoliday with ten hours left, that is 1441 seconds, or 24:01. This rests on the holiday lasting the whole day; the model probably tests the weekday before the hours, since the holiday already wins before opening and during opening hours.

The sweep works at full hours because the arithmetic is exact there. One Vana'diel hour is 144 earth seconds, and the countdown includes one extra second, so the expected value is HoursLeft * 144 + 1 seconds in milliseconds. The warning colour follows from the same number while a guild is open: one hour left is 145 seconds and gives 0x0060FF, two hours are 289 seconds and give 0x0080FF, and three hours are 433 seconds and stay black. In every other state the colour is black.

ExpectRowsOfDay refreshes one model for each of the twenty-four hours of a day and then compares every row. It first asserts that the moment falls on the weekday the caller names, as the table test probably does too, because a wrong date would otherwise make the expectations meaningless. The trace message carries the row name, the weekday and the hour, so a failure in the sweep points directly at one combination. Reusing the model between hours also exercises the overwriting of earlier values.

Calendar ends are a separate risk, since the countdown to tomorrow may be formed as day plus one. I know that TimeLeftUntilVana accepts day 31 and extends it linearly, but a page test should show that the rows come out right. Day 30 of month 1 in 1444 falls on weekday 5 and day 30 of month 12 on weekday 7. On the second date, row 0 at 20:00 must still show seven hours, with the opening lying in the next year.

The time zone is the other input that the countdown could pick up by mistake. The moments built by AtVana use the bias TokyoBias unless another is given, so an error that only appears with a different bias would go unnoticed. A time left is a span, so it must be the same under any bias. I run one full day under biases 0, 300 and -330, which covers UTC, a zone west of it and one east of it with a half hour. Weekday 5 suits this, because rows 0 and 1 are then on their holiday while the others are not.

The stale-moment test holds the earth clock five seconds past closing while T still reads 17:59:59, and expects zero. The same lag can happen around an opening, where the target time comes from the other branch of the calculation. With T at 02:59:59 and the clock five seconds past 03:00, the raw distance plus the extra second is minus four seconds. The state must still be gsBeforeOpening, LeftMs must be 0 and the text 00:00.

Nothing outside the tests has to change, and no existing expectation is altered. The only new include is <string>, which std::stoi needs. What these checks should pin down is the link between the published hours and the page: a changed hour or holiday in the calculation, a countdown that skips the holiday, a wrong turn at the end of a month or year, or a bias leaking into the span should each make a named row fail.

@@ -2,12 +2,15 @@
  * Checks the guild page model. Refresh takes a Vana'diel moment and its earth snapshot and sets,
  * for each guild row, a state with its text and colour, plus a countdown in earth milliseconds
  * with its text, colour and hint. The hours text and holiday icon are fixed per row. The state
- * follows the Vana'diel hour and weekday. The countdown runs to closing while a guild is open, and
- * otherwise to the next opening that is not on the holiday.
+ * follows the Vana'diel hour and weekday. The countdown runs to closing while a guild is open, to
+ * the opening of the same day before it opens, and otherwise to the opening hour of the next day,
+ * even when that day is the holiday. Every row is checked against the guild hours of GameTables.h.
  */
 #include "clock/ui/models/GuildPageModel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/host/core/GameTables.h"
 #include "tests/host/ui/PageMoments.h"
@@ -21,6 +24,27 @@
 constexpr const char* Holiday = "( 定休日 )";
 constexpr const char* UntilOpening = "営業開始までの時間です。";
 constexpr const char* UntilClosing = "営業終了までの残り時間です。";
+
+// What a row must show at a full Vana'diel hour.
+struct ExpectedRow {
+    TGuildState State;
+    const char* StateText;
+    ColorValue StateColor;
+    int HoursLeft;  // Vana'diel hours until closing or the opening counted down to
+    const char* Hint;
+};
+
+// Worked out from the reference table alone, whose times are all full hours. On the holiday and
+// after closing the countdown runs to the opening hour of the next day, holiday or not.
+ExpectedRow ExpectedAt(const lhtest::GuildRow& Hours, int Weekday, int Hour) {
+    const int opens = std::stoi(Hours.Opens);
+    const int closes = std::stoi(Hours.Closes);
+    const int untilTomorrow = 24 - Hour + opens;
+    if (Weekday == Hours.Holiday) return {TGuildState::gsHoliday, Holiday, 0x0040FF, untilTomorrow, UntilOpening};
+    if (Hour < opens) return {TGuildState::gsBeforeOpening, Closed, 0x0040FF, opens - Hour, UntilOpening};
+    if (Hour < closes) return {TGuildState::gsOpen, Open, 0xC00000, closes - Hour, UntilClosing};
+    return {TGuildState::gsAfterClosing, Closed, 0x0040FF, untilTomorrow, UntilOpening};
+}
 
 struct GuildCase {
     const char* Name;
@@ -34,8 +58,9 @@
     const char* Hint;
 };
 
-// Rows 0 (holiday 5, 03:00-18:00) and 12 (holiday 7, 09:00-23:00); on day 1 + w of 1444-01 the
-// weekday is w. A Vana'diel hour is 144 earth seconds; the time left is black unless open.
+// Rows 0 (holiday 5, 03:00-18:00), 2 (holiday 0, 06:00-21:00) and 12 (holiday 7, 09:00-23:00); on
+// day 1 + w of 1444-01 the weekday is w. A Vana'diel hour is 144 earth seconds; the time left is
+// black unless open.
 const GuildCase GuildCases[] = {
     {"row 0 before opening: 02:59:00 lies in the earth second 429 of the day, 03:00 in 432", 0, 0, 2, 59, 0,
      TGuildState::gsBeforeOpening, Closed, 0x0040FF, 4000, "00:04", UntilOpening},
@@ -45,6 +70,8 @@
      (9 * 144 + 1) * 1000, "21:37", UntilOpening},
     {"row 0 on the day before the holiday, until 03:00 of the holiday", 0, 4, 20, 0, 0, TGuildState::gsAfterClosing,
      Closed, 0x0040FF, (7 * 144 + 1) * 1000, "16:49", UntilOpening},
+    {"row 2 on weekday 7, the day before its holiday 0, until 06:00 of the holiday", 2, 7, 21, 0, 0,
+     TGuildState::gsAfterClosing, Closed, 0x0040FF, (9 * 144 + 1) * 1000, "21:37", UntilOpening},
     {"row 0 at the start of the holiday, until 03:00 of the day after", 0, 5, 0, 0, 0, TGuildState::gsHoliday, Holiday,
      0x0040FF, (27 * 144 + 1) * 1000, "64:49", UntilOpening},
     {"row 0 in the opening hours of the holiday", 0, 5, 5, 0, 0, TGuildState::gsHoliday, Holiday, 0x0040FF,
@@ -55,7 +82,36 @@
      (33 * 144 + 1) * 1000, "79:13", UntilOpening},
     {"row 12 the same, half an earth second later", 12, 7, 0, 0, 500, TGuildState::gsHoliday, Holiday, 0x0040FF,
      (33 * 144 + 1) * 1000 - 500, "79:12", UntilOpening},
+    {"row 12 on its holiday at the closing hour, until 09:00 of the day after", 12, 7, 23, 0, 0,
+     TGuildState::gsHoliday, Holiday, 0x0040FF, (10 * 144 + 1) * 1000, "24:01", UntilOpening},
 };
+
+// Refreshes a model at each full hour of one day of 1444 and compares every row with the reference
+// table.
+void ExpectRowsOfDay(int32_t Month, int32_t Day, int32_t Weekday, int32_t Bias = TokyoBias) {
+    GuildPageModel model;
+    for (int hour = 0; hour < 24; ++hour) {
+        const Moment m = AtVana(1444, Month, Day, hour, 0, 0, 0, Bias);
+        ASSERT_EQ(m.T.Weekday, Weekday);
+        model.Refresh(m.T, m.Now);
+        for (int g = 0; g < GuildCount; ++g) {
+            const lhtest::GuildRow& hours = lhtest::GuildRows[g];
+            SCOPED_TRACE(::testing::Message() << hours.Name << ", weekday " << Weekday << ", hour " << hour);
+            const ExpectedRow expected = ExpectedAt(hours, Weekday, hour);
+            const GuildRow& row = model.Row(g);
+            EXPECT_EQ(row.State, expected.State);
+            EXPECT_EQ(row.StateText, expected.StateText);
+            EXPECT_EQ(row.StateColor, expected.StateColor);
+            EXPECT_EQ(row.LeftMs, (expected.HoursLeft * 144 + 1) * 1000);
+            EXPECT_EQ(row.TimeLeftHint, expected.Hint);
+            // With the added second one hour is 145 s, two are 289 s and three already 433 s.
+            ColorValue color = 0x000000;
+            if (expected.State == TGuildState::gsOpen && expected.HoursLeft == 1) color = 0x0060FF;
+            if (expected.State == TGuildState::gsOpen && expected.HoursLeft == 2) color = 0x0080FF;
+            EXPECT_EQ(row.TimeLeftColor, color);
+        }
+    }
+}
 
 using GuildPageModelTest = PageModelTest;
 
@@ -82,6 +138,16 @@
     }
 }
 
+TEST_F(GuildPageModelTest, EveryRowFollowsItsHoursThroughTheWeek) {
+    for (int weekday = 0; weekday < 8; ++weekday) ExpectRowsOfDay(1, DayOfWeekday(weekday), weekday);
+}
+
+// On day 30 the opening of the next day lies in the next month, and on 12-30 in the next year.
+TEST_F(GuildPageModelTest, CountdownRunsOverTheEndOfTheMonthAndOfTheYear) {
+    ExpectRowsOfDay(1, 30, 5);
+    ExpectRowsOfDay(12, 30, 7);
+}
+
 // The last 300 earth seconds before closing step through the warning colours; the same time
 // left before an opening stays black.
 TEST_F(GuildPageModelTest, WarningColoursWhileOpenOnly) {
@@ -115,6 +181,14 @@
     }
 }
 
+// The time left is a span, so the time-zone bias of the snapshot must not show in it.
+TEST_F(GuildPageModelTest, TimeZoneBiasDoesNotChangeTheRows) {
+    for (const int32_t bias : {0, 300, -330}) {
+        SCOPED_TRACE(bias);
+        ExpectRowsOfDay(1, DayOfWeekday(5), 5, bias);
+    }
+}
+
 // Only the hour decides: at 17:59:59 a shop that closes at 18:00 is still open.
 TEST_F(GuildPageModelTest, HoursDecideTheStateAndTheMinuteCountsDown) {
     GuildPageModel model;
@@ -135,6 +209,14 @@
     GuildPageModel model;
     model.Refresh(m.T, m.Now);
     EXPECT_EQ(model.Row(0).State, TGuildState::gsOpen);
+    EXPECT_EQ(model.Row(0).LeftMs, 0);
+    EXPECT_EQ(model.Row(0).TimeLeft.View(), "00:00");
+
+    // The same before opening: T still reads 02:59:59 while the earth clock is 5 s past 03:00.
+    m = AtVana(1444, 1, DayOfWeekday(0), 2, 59, 59);
+    m.Now.Utc = AddSeconds(UtcOfVana(1444, 1, DayOfWeekday(0), 3, 0, 0), 5);
+    model.Refresh(m.T, m.Now);
+    EXPECT_EQ(model.Row(0).State, TGuildState::gsBeforeOpening);
     EXPECT_EQ(model.Row(0).LeftMs, 0);
     EXPECT_EQ(model.Row(0).TimeLeft.View(), "00:00");
 }
